If one address family's socket cannot be opened when the mDNS responder starts, the responder goes without that family until the engine restarts, even when the cause disappears a moment later. If the netlink watch cannot be opened, interface changes go unnoticed for just as long. A headset on the affected family or on a new network then cannot find the PC. The running responder should pick up a missing family or watch once it becomes available, and should notice interface changes while the watch is missing. The startup error about the watch should say what now happens.

The responder opens three things in start(): an IPv4 socket, an IPv6 socket and the netlink watch. Losing both sockets is fatal, but losing one socket or the watch is only logged. The missing part stays an empty optional in Io, and run() gives poll a descriptor of -1 in its place. That is a sensible way to start degraded. The trouble is that start() is the only place that opens anything, so the degraded state is permanent.

The causes of such a failure need not be permanent. Another process may hold port 5353 for one family without sharing it and exit later, or IPv6 may be switched on after the engine has started. The watch is worse in one respect. After the initial listing, the only call to refresh_interfaces() in the loop sits behind fds[3].revents != 0 and io_.watch->drain(). Without a watch, the interface list read at thread start is the one used until the thread ends.

I want the loop to own the recovery, because the thread already owns Io and no other thread touches the sockets after start(). Retrying inside start() would delay the caller and would only help with failures that pass within that delay. A second thread would need locking around the optionals. The loop already wakes on timers, so one more due time in timeout_ms() fits what is there.

The attempts need spacing. On a PC where IPv6 is disabled for good, the socket will fail every time, and trying every couple of seconds forever is wasteful. A small RetrySchedule holds the due time and a pause that starts at two seconds, doubles after each attempt and stops growing at five minutes. One schedule serves all three parts: an attempt tries whatever is missing, and the schedule is ignored once nothing is missing.

A long pause is wrong in one situation. When the interface list changes, the reason for the failure may have gone with it, for example because IPv6 addresses have just appeared. In that case the schedule goes back to two seconds. The due time becomes the earlier of the existing one and two seconds from now, so a stream of changes can bring an attempt forward but cannot keep postponing it. I compare the new list with the previous one for this, because a netlink notification alone does not prove that anything relevant to us changed.

While the watch is missing, the loop has to look for changes itself. Every five seconds it calls list_interfaces() and compares the result with the list it serves. NetworkInterface has a defaulted equality, and both the list and each interface's addresses are sorted, so comparing the vectors directly is reliable. Only a different list goes on to follow() and set_interfaces(). Passing it on every five seconds regardless could restart probing each time, which would be far worse than the problem being solved.

When a retry does open something, the interfaces are read again and served. A new socket needs follow() to join the multicast group, and a new watch reports only what happens after it is opened, so a change just before that moment would otherwise be missed. This passes a possibly unchanged list to set_interfaces(), but the netlink path can already do that today, since it refreshes on any notification. Whether the responder announces again for an unchanged list still has to be checked there. Queries that arrive on the new socket reach the responder in either case, and that is what discovery needs.

The position within a turn matters. The wake descriptor is still tested first, so shutdown does not wait for an attempt. The timed check and the retry go right after the netlink slot and before the datagrams, so datagrams are still matched against the current list. A socket opened at that point was polled as -1 in this turn, so its revents are zero. The checks on slots 1 and 2 therefore skip it, and the next poll includes it.

Take a start where IPv6 fails and the other two parts open, and suppose the responder has nothing scheduled. Today next_wakeup() is empty and timeout_ms() returns -1, so poll sleeps until a descriptor is ready and IPv6 is not tried again. With the retry, timeout_ms() returns about 2000, and attempts come roughly 2, 6, 14 and 30 seconds after the start. If the other process lets go of the port after 10 seconds, the attempt at about 14 seconds succeeds, and the next poll has a real descriptor in slot 2.

Now take a start without the watch, where the PC joins a new network 31 seconds later. Today fds[3] stays at -1, its revents are always zero, and the new interface is not served. With the timed check, the list read at about 35 seconds differs from the stored one, follow() joins the group on the new interface, and the responder gets the new list. If a later retry opens the watch, the timed check stops and netlink takes over.

The existing cap of 60000 ms in timeout_ms() can be shorter than the longest pause. The loop then wakes early, finds that the retry is not due yet and polls again. That is harmless, so I leave the cap alone. An interrupted poll also falls through to the timed work, which tests its own due times, so the comment that says only on_timer runs in that case has to be corrected.

A failed retry stays silent, because start() has already logged the first reason and repeating it for as long as the engine runs would only add noise. A successful one writes a debug line. The error for a missing watch currently claims that interface changes are not followed, which becomes false. It should say that they are checked on a timer, and it keeps the system's reason at the end. This is the one existing text that changes.

For callers, start() and stop() keep their signatures, and start() still fails when neither family can be opened. The advertiser passes a description to start() and calls stop() in its shutdown, and neither needs to know about the recovery. The goodbye path goes through the same Io, so a socket that was opened late is used for goodbyes and counted while they drain.

A test should hold UDP port 5353 for IPv6 exclusively, start the responder, release the port and expect an answer to an IPv6 query after the next attempt. It should also check that stop() stays prompt while a family is missing. Failing the watch on purpose is harder from outside, so that case probably needs a process with restricted netlink access. There the thing to pin down is that an added address gets served and that an unchanged list does not restart probing every five seconds.

@@ -2,9 +2,10 @@
  * Runs the responder on its own thread. The thread polls an eventfd, the IPv4 and IPv6 sockets and
  * the netlink watch, feeds datagrams and interface changes into the Responder, and sends whatever
  * it queues. start() checks the names, opens whichever sockets it can and moves them into the
- * thread. stop() writes the eventfd, which makes the loop send goodbyes, wait for them to drain
- * and return; stop() then waits on the shared done flag. The owner and the thread both hold Shared
- * through a shared_ptr, so either side may outlive the other.
+ * thread. The thread keeps trying to open a socket or watch that is missing, and without the watch
+ * it compares the interface list on a timer. stop() writes the eventfd, which makes the loop send
+ * goodbyes, wait for them to drain and return; stop() then waits on the shared done flag. The owner
+ * and the thread both hold Shared through a shared_ptr, so either side may outlive the other.
  */
 #include "net/mdns/io/running_responder.h"
 
@@ -48,9 +49,40 @@
 constexpr int datagrams_per_turn = 64;
 // How long the goodbyes may take to leave the sockets.
 constexpr auto drain_bound = 300ms;
-
-// A missing socket or watch stays an empty optional, and run() polls -1 in its place, which poll
-// ignores.
+// The pause before a missing socket or watch is tried again: the first one, and the longest one
+// that repeated failures lead to.
+constexpr std::chrono::seconds first_retry = 2s;
+constexpr std::chrono::seconds longest_retry = 5min;
+// How often the interface list is compared while no netlink watch reports changes.
+constexpr std::chrono::seconds relist_interval = 5s;
+
+// When to try again to open what is missing. The pause doubles with every attempt up to
+// longest_retry, and the attempts go on for as long as something is missing.
+class RetrySchedule {
+  public:
+    explicit RetrySchedule(Clock::time_point now) : due_(now + first_retry) {}
+
+    Clock::time_point due() const { return due_; }
+
+    void attempted(Clock::time_point now) {
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, longest_retry);
+        due_ = now + pause_;
+    }
+
+    // Starts over with the short pause. An attempt that is due sooner keeps its time, so a stream
+    // of calls cannot postpone it.
+    void hurry(Clock::time_point now) {
+        pause_ = first_retry;
+        due_ = std::min(due_, now + first_retry);
+    }
+
+  private:
+    std::chrono::seconds pause_ = first_retry;
+    Clock::time_point due_;
+};
+
+// A missing socket or watch is an empty optional until the loop manages to open it. Until then
+// run() polls -1 in its place, which poll ignores.
 struct Io {
     std::optional<MulticastSocket> v4;
     std::optional<MulticastSocket> v6;
@@ -78,8 +110,8 @@
             fds[1] = {io_.v4 ? io_.v4->fd() : -1, POLLIN, 0};
             fds[2] = {io_.v6 ? io_.v6->fd() : -1, POLLIN, 0};
             fds[3] = {io_.watch ? io_.watch->fd() : -1, POLLIN, 0};
-            // An interrupted poll falls through with revents still zero, so only on_timer runs
-            // before the next turn.
+            // An interrupted poll falls through with revents still zero, so only the work that is
+            // due by time runs before the next turn.
             if (::poll(fds.data(), fds.size(), timeout_ms()) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents != 0) {
@@ -88,6 +120,10 @@
             }
             if (fds[3].revents != 0 && io_.watch->drain())
                 refresh_interfaces();
+            relist_without_watch();
+            // A socket opened here was polled as -1, so its revents are zero and the next turn is
+            // the first to read it.
+            retry_missing();
             if (fds[1].revents != 0)
                 read_datagrams(*io_.v4);
             if (fds[2].revents != 0)
@@ -102,15 +138,82 @@
     // time already past gives 0; anything over a minute is capped at 60000.
     int timeout_ms() const {
         auto next = responder_.next_wakeup();
+        auto no_later_than = [&next](Clock::time_point due) {
+            if (!next || due < *next)
+                next = due;
+        };
+        if (something_missing())
+            no_later_than(retry_.due());
+        if (!io_.watch)
+            no_later_than(relist_due_);
         if (!next)
             return -1;
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
         return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
     }
 
-    // Group memberships are updated before the responder restarts probing on the new list.
-    void refresh_interfaces() {
+    bool something_missing() const { return !io_.v4 || !io_.v6 || !io_.watch; }
+
+    // True when the socket was missing and is open now. Failures are not logged: start() has
+    // given the reason once.
+    static bool open_missing(std::optional<MulticastSocket>& socket, Family family) {
+        if (socket)
+            return false;
+        auto opened = MulticastSocket::open(family);
+        if (!opened)
+            return false;
+        socket = std::move(*opened);
+        log_debug("mDNS: {} socket opened", family == Family::ipv4 ? "IPv4" : "IPv6");
+        return true;
+    }
+
+    bool open_missing_watch() {
+        if (io_.watch)
+            return false;
+        auto opened = InterfaceWatch::open();
+        if (!opened)
+            return false;
+        io_.watch = std::move(*opened);
+        log_debug("mDNS: interface changes are followed from now on");
+        return true;
+    }
+
+    // Tries everything that is missing once the schedule says so. The list is read again after a
+    // success: a new socket has joined no group yet, and a new watch does not report what changed
+    // before it was opened.
+    void retry_missing() {
+        const auto now = Clock::now();
+        if (!something_missing() || now < retry_.due())
+            return;
+        retry_.attempted(now);
+        const bool v4_opened = open_missing(io_.v4, Family::ipv4);
+        const bool v6_opened = open_missing(io_.v6, Family::ipv6);
+        const bool watch_opened = open_missing_watch();
+        if (v4_opened || v6_opened || watch_opened)
+            refresh_interfaces();
+    }
+
+    // Stands in for the netlink watch while that is missing. An unchanged list is not passed on,
+    // so the responder is not disturbed every few seconds.
+    void relist_without_watch() {
+        const auto now = Clock::now();
+        if (io_.watch || now < relist_due_)
+            return;
+        relist_due_ = now + relist_interval;
         auto interfaces = list_interfaces();
+        if (interfaces != interfaces_)
+            serve_interfaces(std::move(interfaces));
+    }
+
+    void refresh_interfaces() { serve_interfaces(list_interfaces()); }
+
+    // Group memberships are updated before the responder restarts probing on the new list. A
+    // changed list may also have removed what kept a socket from opening, so the retry is hurried.
+    void serve_interfaces(std::vector<NetworkInterface> interfaces) {
+        if (interfaces != interfaces_) {
+            interfaces_ = interfaces;
+            retry_.hurry(Clock::now());
+        }
         std::string listed;
         for (const auto& interface : interfaces)
             listed += (listed.empty() ? "" : ", ") + log_safe(interface.name);
@@ -169,6 +272,11 @@
 
     Io io_;
     Responder responder_;
+    // The list served last, to tell a real change from a mere notification.
+    std::vector<NetworkInterface> interfaces_;
+    RetrySchedule retry_{Clock::now()};
+    // Only looked at while io_.watch is empty.
+    Clock::time_point relist_due_ = Clock::now() + relist_interval;
     // Datagrams larger than this arrive truncated, and receive() reports them with size 0.
     std::array<std::uint8_t, 9000> buffer_{};
 };
@@ -188,8 +296,8 @@
     Io io;
     auto v4 = MulticastSocket::open(Family::ipv4);
     auto v6 = MulticastSocket::open(Family::ipv6);
-    // Only losing both families is fatal; one missing family is logged, and the loop polls -1 in
-    // its place.
+    // Only losing both families is fatal; one missing family is logged, and the loop keeps trying
+    // to open it.
     if (!v4 && !v6)
         return std::unexpected("cannot open UDP port 5353: " + v4.error());
     if (v4)
@@ -203,7 +311,7 @@
     if (auto watch = InterfaceWatch::open())
         io.watch = std::move(*watch);
     else
-        log_error("mDNS: interface changes are not followed: " + watch.error());
+        log_error("mDNS: interface changes are only checked on a timer: " + watch.error());
 
     std::unique_ptr<RunningResponder> running(new RunningResponder());
     running->shared_ = std::make_shared<Shared>();
